The local player queries pass on whatever numbers the engine supplies. A NaN, an infinity or an absurdly large coordinate in the position, eye, facing, world box or trace hit is reported as success, and GetNearestNonSolid may never return when the stretch it gets is extremely long and solid throughout. Such values should make these queries fail. A coordinate counts as unusable when it is not finite or lies beyond 1048576 in either direction. A query that fails should leave the caller's position, facing, box or normal as it was. Answers for ordinary coordinates must stay the same.

The local player queries treat the engine's return code as the whole truth. GetLocalPosition, GetLocalEyePosition, GetLocalFacing and GetLocalAABB each return true as soon as the engine says Success, and no line looks at the floats that came back. If one of them is NaN or infinite, the caller gets a successful answer that it cannot use, and the bad value spreads into whatever it computes next.

These four functions also hand the caller's own storage to the engine, since they pass &out.X() or out directly. An engine that writes something and then reports an error therefore changes the caller's vector or box although the function returns false. If I want to reject an answer after reading it, I need a local copy anyway, and the copy removes this second problem at the same time.

The hit tests have a related gap. Both the ground query and the aim query reject a trace when trace.m_Fraction >= 1.f. Any ordered comparison with NaN is false, so a NaN fraction passes this test and is treated as a hit. After that, m_Endpos and m_Normal are copied out without a check. Writing the condition as a requirement, namely that the fraction must be less than 1, turns NaN into a miss and gives the same result for every ordinary number.

GetNearestNonSolid has the most serious case, because its loop may not end. It adds NonSolidStep, which is 32, to the float covered until covered reaches distance. At 536870912, which is two to the power of 29, adjacent floats are 64 apart, and adding 32 rounds back to the same value. From there on covered stays below any larger distance, and only a free point or a failed trace can leave the loop.

As an example, take start at the origin, end at x = 1000000000, and an engine that reports every start as solid. Under the present lines distance is about 1e9, covered reaches 536870912 after 16777216 traces, and then it stops growing, so the call never returns. Under the new lines the x coordinate of end is above 1048576, so the function returns false before it makes a single trace.

The second example is an eye position of (NaN, 0, 64) delivered with Success. Today GetLocalEyePosition returns true, and the ground query traces down from a NaN start; whether that gives a floor depends on what the engine makes of it. With the change GetLocalEyePosition returns false, the ground query returns at its first check, and the vector that the caller passed for the result keeps its old contents.

I want one definition of a usable coordinate for all of these places. A test with std::isfinite alone would catch NaN and infinity, but 1e9 is finite and still hangs the loop. A test on the absolute value, of the form fabs(x) <= MaxCoordinate and negated as a whole, covers NaN, both infinities and oversized numbers together. The file includes cmath already, so std::fabs needs no new include.

For the limit I choose 1048576, which is two to the power of 20. Just below it, floats are still 0.0625 apart, so a position keeps sensible precision and a 32-unit step is represented well. I assume that no real level comes near this size, which is probably safe because the floor and aim traces are only 4096 units long. The limit is inclusive, so a coordinate of exactly 1048576 is accepted.

The limit also puts a bound on the loop. Two accepted points differ by at most 2097152 on each axis, so their distance is at most about 3.63 million units, and the loop makes fewer than 114000 traces. That is still slow for a wall of that size, but it ends. A direct cap on the number of steps would end the loop too, but it would let infinite end points through to the engine on the first trace.

The check in GetNearestNonSolid belongs on start and end, not on distance. Its callers can pass any two points, and an infinite end would otherwise reach TraceLine before any step is taken. The aim query benefits as well: if the engine returns a facing that is within the limit but far too long, eye + facing * TraceLength goes past the limit and is refused there. One consequence is that an eye within 4096 units of the limit which looks outward gets no aim point, and I accept that at such a distance.

The ground and aim queries contain the same lines for copying the end point and the normal. I would otherwise have to add the same two checks to both, so I move the reading of a hit into one helper in the anonymous namespace. It must test everything before it writes anything, so that a bad normal cannot leave a new point behind in a failed call. The aim query copies contents and surface only after the helper has succeeded.

The normal needs a small decision. If the caller passes a null normal, a broken normal does not affect it, and refusing a good end point would take away an answer that it gets today. gmTriggerCommands.cpp, for instance, asks for the ground position with a null normal. So the helper checks m_Normal only when a normal was asked for.

I leave some neighbouring questions alone. A box whose minimum lies above its maximum still passes, because its coordinates are usable and its meaning is a matter for the caller. A facing of zero length also still passes GetLocalFacing, and in the aim query it gives a distance of 0, which GetNearestNonSolid already refuses. The local copies start at zero, so an engine that claims Success without writing gives zeros instead of indeterminate values.

Tests should feed each local query a NaN, an infinity and a value above 1048576 with Success, and expect false with the output unchanged. They should also cover a NaN fraction, a bad end point, and a bad normal both requested and not requested. For GetNearestNonSolid, an end at 1e9 with everything solid should return false with no trace made. An ordinary stretch of 100 units should still try the points at 0, 32, 64 and 96.

@@ -24,6 +24,9 @@
 // The reach in units of the floor and aim traces.
 const float TraceLength = 4096.f;
 const float NonSolidStep = 32.f;
+// Coordinates beyond this are taken for garbage. Floats just below it are still 0.0625 apart, so
+// positions keep their precision and steps of 32 units add up.
+const float MaxCoordinate = 1048576.f;
 
 IGame* CurrentGame()
 {
@@ -38,6 +41,44 @@
         return nullptr;
     // Null when the global is absent or is not a table, so callers need only one test.
     return machine->GetGlobals()->Get(machine, name).GetTableObjectSafe();
+}
+
+bool UsableCoordinates(const float* xyz)
+{
+    // Asks for what is wanted and negates it, because every comparison with NaN is false.
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(xyz[i]) <= MaxCoordinate))
+            return false;
+    return true;
+}
+
+bool UsableVector(const Vector3f& v)
+{
+    return UsableCoordinates(static_cast<const float*>(v));
+}
+
+// hands an answer of the engine on, or leaves the target as it was
+bool TakeIfUsable(Vector3f& out, const Vector3f& answer)
+{
+    if (!UsableVector(answer))
+        return false;
+    out = answer;
+    return true;
+}
+
+// the point and, when asked for, the normal of a trace that hit something
+bool ReadHit(const obTraceResult& trace, Vector3f& out, Vector3f* normal)
+{
+    // A fraction of 1 means the trace ran its whole length without a hit; NaN counts as none too.
+    if (!(trace.m_Fraction < 1.f) || !UsableCoordinates(trace.m_Endpos))
+        return false;
+    // Tested before the point is written, so a failed call changes neither.
+    if (normal && !UsableCoordinates(trace.m_Normal))
+        return false;
+    out = Vector3f(trace.m_Endpos[0], trace.m_Endpos[1], trace.m_Endpos[2]);
+    if (normal)
+        *normal = Vector3f(trace.m_Normal[0], trace.m_Normal[1], trace.m_Normal[2]);
+    return true;
 }
 
 // a trace the engine does not answer hits nothing
@@ -71,24 +112,37 @@
 {
     // The engine writes three floats from the address of X, which relies on the vector storing X,
     // Y and Z side by side.
-    return g_EngineFuncs && g_EngineFuncs->GetEntityPosition(GetLocalEntity(), &out.X()) == Success;
+    Vector3f answer(0.f, 0.f, 0.f);
+    return g_EngineFuncs &&
+           g_EngineFuncs->GetEntityPosition(GetLocalEntity(), &answer.X()) == Success &&
+           TakeIfUsable(out, answer);
 }
 
 bool GetLocalEyePosition(Vector3f& out)
 {
+    Vector3f answer(0.f, 0.f, 0.f);
     return g_EngineFuncs &&
-           g_EngineFuncs->GetEntityEyePosition(GetLocalEntity(), &out.X()) == Success;
+           g_EngineFuncs->GetEntityEyePosition(GetLocalEntity(), &answer.X()) == Success &&
+           TakeIfUsable(out, answer);
 }
 
 bool GetLocalFacing(Vector3f& out)
 {
-    return g_EngineFuncs && g_EngineFuncs->GetEntityOrientation(GetLocalEntity(), &out.X(), nullptr,
-                                                                nullptr) == Success;
+    Vector3f answer(0.f, 0.f, 0.f);
+    return g_EngineFuncs &&
+           g_EngineFuncs->GetEntityOrientation(GetLocalEntity(), &answer.X(), nullptr, nullptr) ==
+               Success &&
+           TakeIfUsable(out, answer);
 }
 
 bool GetLocalAABB(AABB& out)
 {
-    return g_EngineFuncs && g_EngineFuncs->GetEntityWorldAABB(GetLocalEntity(), out) == Success;
+    AABB box = AABB();
+    if (!g_EngineFuncs || g_EngineFuncs->GetEntityWorldAABB(GetLocalEntity(), box) != Success ||
+        !UsableCoordinates(box.m_Mins) || !UsableCoordinates(box.m_Maxs))
+        return false;
+    out = box;
+    return true;
 }
 
 bool GetLocalGroundPosition(Vector3f& out, Vector3f* normal, int mask)
@@ -97,15 +151,10 @@
     if (!GetLocalEyePosition(eye))
         return false;
     obTraceResult trace;
-    // A fraction of 1 means the trace ran its whole length without a hit, so there is no floor
-    // within reach. From an eye at height 100 the trace ends at height -3996.
-    if (!TraceFrom(eye, eye - Vector3f(0.f, 0.f, TraceLength), mask, trace) ||
-        trace.m_Fraction >= 1.f)
-        return false;
-    out = Vector3f(trace.m_Endpos[0], trace.m_Endpos[1], trace.m_Endpos[2]);
-    if (normal)
-        *normal = Vector3f(trace.m_Normal[0], trace.m_Normal[1], trace.m_Normal[2]);
-    return true;
+    // Without a hit there is no floor within reach. From an eye at height 100 the trace ends at
+    // height -3996.
+    return TraceFrom(eye, eye - Vector3f(0.f, 0.f, TraceLength), mask, trace) &&
+           ReadHit(trace, out, normal);
 }
 
 bool GetLocalGroundPosition(Vector3f& out, int mask)
@@ -130,11 +179,9 @@
     if (!GetNearestNonSolid(start, eye, eye + facing * TraceLength, mask))
         return false;
     obTraceResult trace;
-    if (!TraceFrom(start, start + facing * TraceLength, mask, trace) || trace.m_Fraction >= 1.f)
-        return false;
-    out = Vector3f(trace.m_Endpos[0], trace.m_Endpos[1], trace.m_Endpos[2]);
-    if (normal)
-        *normal = Vector3f(trace.m_Normal[0], trace.m_Normal[1], trace.m_Normal[2]);
+    if (!TraceFrom(start, start + facing * TraceLength, mask, trace) ||
+        !ReadHit(trace, out, normal))
+        return false;
     if (contents)
         *contents = trace.m_Contents;
     if (surface)
@@ -145,6 +192,10 @@
 bool GetNearestNonSolid(Vector3f& out, const Vector3f& start, const Vector3f& end, int mask)
 {
     if (!g_EngineFuncs)
+        return false;
+    // The limit also makes sure that the loop below ends: from 536870912 on, adding 32 to a float
+    // no longer changes it, and the covered distance would never reach a longer stretch.
+    if (!UsableVector(start) || !UsableVector(end))
         return false;
     const Vector3f toEnd = end - start;
     const float distance = toEnd.Length();
